An object whose name contains a slash, such as "Gas/Brake", gets a path that cannot be turned back into the object, so a replay loses the widget that a recorded press fell on. Paths with such names should resolve, and the written path text must stay the same.

The writer puts each step down as the object's name, a colon and its place, and it copies the name as it stands. The reader cuts the path at the first slash that `path.find('/')` returns, so it treats a slash inside a name as the end of a step. For "LevelUI:0/Gas/Brake:0", the first part is "LevelUI:0", which is right, but the next one is "Gas". That part has no colon, and a part without a colon gives null. The recorder stores these paths as the target of a pointer anchor and the player looks them up again, so a press on such a widget cannot find its target.

One fix would be to escape slashes when writing. That changes the text for such names, and paths that are already recorded would still fail. The written text already carries enough information in this case, because a complete step ends in a colon and digits. I therefore leave the writer alone and have the reader end a step only at a slash that directly follows a colon and at least one digit. In the example, the slash after "Gas" is skipped, no later slash exists, and the last part becomes "Gas/Brake:0", that is, the name "Gas/Brake" at place 0. A path like "LevelUI:0/Controls:0" is cut exactly where it is cut today.

Malformed paths need care. "A:0/" still ends its first step at the slash and goes round once more with an empty part, which gives null. "Canvas/Panel:0" is now read as one object named "Canvas/Panel", so it gives null unless such an object exists. One ambiguity remains: a name that itself contains something like "A:0/B" reads as two steps, as it does today. Only a different text format could settle that, so I state the rule in a comment instead.

A test should send objects named "Gas/Brake" through both functions, as a root, as a parent and as a leaf, with a second sibling of the same name so that place 1 is covered too. It should also check that "A:0/" and "Canvas/Panel:0" still give null when no object has a matching name.

@@ -40,6 +40,20 @@
     return object.name() + ":" + std::to_string(place);
 }
 
+// Where the first step of `path` ends: at the first slash right after a colon and digits, npos
+// when the step is the last one. Any other slash belongs to the name: "Gas/Brake:0/Icon:0" is
+// "Gas/Brake" and then "Icon". A name that holds a whole step itself, like "A:0/B", reads as two.
+size_t stepEnd(std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        size_t digits = slash;
+        while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+        if (digits < slash && digits > 0 && path[digits - 1] == ':') break;
+        slash = path.find('/', slash + 1);
+    }
+    return slash;
+}
+
 } // namespace
 
 std::string uiTargetPath(const GameObject& object) {
@@ -62,7 +76,7 @@
     // An empty path skips the loop and gives null. "A:0/" goes round once more with an empty part,
     // which has no colon, and gives null too.
     for (bool more = !path.empty(); more;) {
-        const size_t slash = path.find('/');
+        const size_t slash = stepEnd(path);
         const std::string_view part = path.substr(0, slash);
         more = slash != std::string_view::npos;
         path = more ? path.substr(slash + 1) : std::string_view{};
